When the fuzzer's input isn't a runtime by itself, the harness frames it behind a header that announces zero files, so none of its bytes are ever read as a file. Such inputs should be able to reach both the parsing of file entries and the unpacking of deflated bytes without the fuzzer having to guess the magic. Otherwise most runs exercise almost nothing.

The harness first tries `openRuntime` on the raw input. When that fails, it falls back to `framed`: `runtimeHeaderSize` zero bytes with "KRT2" copied over the first four, followed by the input. The file count is the 32-bit number at offset 8 of the header, so in this fallback it is always zero. `nextRuntimeFile` reports the end only when every file is read and nothing is left over. For a non-empty input behind a zero count, it therefore presumably answers damaged at once, and no file is handed out. The fallback gets past the magic but stops before the code the harness is meant to exercise.

The smallest remedy is to take the count from the input. That opens the entry parser, but the inflater would still sit behind a valid name length, a safe name, a known method and a stored size that fits the data. I want a direct way there too, so the first input byte selects between two framings. Below 0x80 it is the file count, and the rest is the entries with all their fields. From 0x80 on, the rest after the second byte is the stored bytes of a single deflated file named "a". Its unpacked size comes from the low seven bits of the first byte and the whole second byte, which keeps it at 32767 or less.

I could patch the count into the zeroed header by hand, but `writeRuntimeHeader` and `writeRuntimeFileHeader` are declared for tools and tests. Using them keeps field offsets out of the harness. The single file gets an all-zero digest: the reader only passes the digest along, and checking it against the unpacked bytes is a job for the cache, so this should not block unpacking.

Take the input 80 05 cb 48 cd c9 c9 07 00, whose last seven bytes are the raw deflate stream of "hello". Today these nine bytes follow a header with count 0 and are never treated as a file. With the new framing the count is 1, the unpacked size is 5 and the stored size is 7, so the inflater receives a stream that really unpacks. An input starting with 01 now announces one file, and its second byte begins that file's name length, whereas today the count is 0 there as well.

An empty input still gives a header with no files, and so does a lone byte of 0x80 or more, because it has no second byte to complete the size. The existing `FUZZ_CHECK` on opening the framed data stays and now also covers non-zero counts; `openRuntime` should accept them, since it only has to find a header of this format. Inputs that open by themselves keep their meaning, but saved inputs that need framing are now read differently, so a corpus loses some of its old coverage of that path. I build the frame only when the first open fails, and `framed` stays declared outside the `if` because `begin` points into it afterwards.

@@ -23,6 +23,31 @@
     return true;
 }
 
+// A runtime around input that is none by itself: the magic is hard to find by
+// chance, and so is a whole file entry. The first byte chooses the framing:
+//   below 0x80  the number of files; their entries, all fields, follow
+//   from 0x80   one deflated file: the low 7 bits and the second byte are its
+//               unpacked size, its stored bytes follow
+// Input too short for either gives a runtime without files.
+std::vector<unsigned char> frameRuntime(const uint8_t* data, size_t size) {
+    RuntimeHeader header = {};
+    std::vector<unsigned char> framed(runtimeHeaderSize, 0);
+    if (size >= 1 && data[0] < 0x80) {
+        header.fileCount = data[0];
+        framed.insert(framed.end(), data + 1, data + size);
+    } else if (size >= 2) {
+        header.fileCount = 1;
+        const unsigned char sha256[sha256Size] = {};
+        uint32_t unpackedSize = static_cast<uint32_t>((data[0] & 0x7f) << 8 | data[1]);
+        framed.resize(runtimeHeaderSize + runtimeFileHeaderSize(1));
+        writeRuntimeFileHeader(framed.data() + runtimeHeaderSize, "a", 1, runtimeDeflated, unpackedSize,
+                               static_cast<uint32_t>(size - 2), sha256);
+        framed.insert(framed.end(), data + 2, data + size);
+    }
+    writeRuntimeHeader(framed.data(), header);
+    return framed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +56,9 @@
     const unsigned char* end = begin + size;
     RuntimeHeader header;
     RuntimeReader reader;
-    // The magic is hard to find by chance: the fuzzer's bytes follow it.
-    std::vector<unsigned char> framed(runtimeHeaderSize, 0);
-    memcpy(framed.data(), "KRT2", 4);
-    framed.insert(framed.end(), data, data + size);
+    std::vector<unsigned char> framed;
     if (!openRuntime(begin, size, &header, &reader)) {
+        framed = frameRuntime(data, size);
         begin = framed.data();
         end = begin + framed.size();
         FUZZ_CHECK(openRuntime(begin, framed.size(), &header, &reader));
